The grid benchmarks time work other than what they describe. The bind benchmarks keep one grid for the whole run, so after the first iteration they measure replacing a binding, and only the final position is checked. The edit benchmarks include the jump back to line 5000 in every timing, and compare only the total number of writes, so a lost edit can be hidden by an extra write elsewhere. Each iteration should time a first binding, or one edit, and should be checked on its own. Benchmark names must stay, so that results remain comparable by name.

The bind benchmarks first. `bindAndGoToLastLine` creates one `Host` before the loop, and every iteration calls `host.bind(source)` on that same grid with the same source. Only the first iteration binds an empty grid. Every later one hands a source to a grid that already has one, and whose current line was moved to the end by the previous iteration. The reported time is an average dominated by rebinding, while the file's opening comment speaks of a grid that is created, bound and then moved.

The check has the same weakness. `InregistrareaCurenta` is read once, after the loop, so it describes the last iteration at best. Whether a new binding resets the position still has to be checked in the grid itself. If it does not, a `Ctrl+End` that stops working after the first iteration would leave the old position in place, and the comparison with `Items` would still succeed.

Take a run of five iterations. Under the present code there is one grid, bound five times: one first binding, four replacements and one look at the position. With the change there are five grids, each bound once and each asked for its line, which must be 10000. If the third grid stops elsewhere, the benchmark ends there with "not on the last line".

So each iteration needs a grid of its own. I create the `Host` through `std::make_unique` between `PauseTiming` and `ResumeTiming`, because the function's comment promises the binding and the move, and creation is not timed today either. Destruction must not be timed, and a plain local `Host` would be destroyed at the closing brace, after the clock restarts. With the `unique_ptr` I can call `reset()` while the timer is still paused. `<memory>` is already included.

I considered keeping one grid and unbinding it between iterations, for instance by handing it an empty source. That relies on the grid accepting such a value and returning to its initial state, and nothing here establishes either. A new grid is certain to be unbound, and the cost is only untimed wall-clock time. One source can serve all the iterations in turn, since the data is the same for each and only the grid has to be new.

The edit benchmarks have a different fault in the same spirit. The loop in `editOneAmount` begins with `setCurrentIndex` on row 4999, because Enter moves on after committing. From the second iteration this is a real move back, and its cost is added to the edit. In the painted variants, whatever it repaints is handled by the next `processEvents`, together with the editor opening. The comment says that the repaint is the difference to the edit alone, yet that difference also contains the repaint of the way back.

The write check only compares `source->writes.size()` with the iteration count. Suppose three iterations run, the second edit is lost and the third is written twice. The log then holds three entries, 3 is not less than 3, and the run passes. Nor does it matter which line was written. With a check per iteration, the log is empty after the second edit and the benchmark stops with "an edit was not written".

For the edits I keep one grid, because the cost of an edit in a bound grid is exactly what is being asked. The cursor goes to the edited line once before the loop, and again at the end of each iteration while the timer is paused. `goToLine` also runs the event loop, so that any repaint of the move is finished before the next key is timed. Putting the check and the way back into the same pause means one pause per edit instead of two, which matters more here than for the bindings because these results are reported in microseconds.

Pausing has a small overhead of its own, which lands partly in the measured time. Manual timing would avoid some of it, but Google Benchmark adds a suffix to the name of a benchmark that uses manual time, and anything comparing results by name would lose the match. The `BENCHMARK` registrations therefore stay as they are. The figures themselves will move: the bind results now describe first bindings, and the edit results no longer contain the move back. Earlier numbers should not be read as a baseline for either.

There is a rule of the library to respect. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be resumed. All three failure paths therefore report while paused and then `break`. On the successful path the timer is resumed before the iteration ends, because the library stops it itself when the loop finishes. In the edit function, updates are switched on again after the loop on either path.

I keep the per-edit check modest. It requires at least one write and that the last one has index 5000, the line the function's comment names. I do not require exactly one write, since the present check accepts more than one and I have no ground for calling that wrong. I also leave the written value alone: how the editor turns a typed digit into an amount is the grid's business and would have to be confirmed first. Clearing the log after each edit makes the check local, and it also stops the log from growing during the run.

These checks are the nearest thing to tests for this file, so they should pin down two things: every grid reaches line 10000 after its only binding, and every edit reaches line 5000. A useful manual trial is to set `failWrites` on the source in `editOneAmount`, which should end the benchmark at its first iteration with the message about an unwritten edit. The opening comment also has to say which parts are not timed, since that is what a reader needs to interpret the figures.

@@ -1,8 +1,9 @@
-// The grid created by ProgID and bound to 10,000 items of 10 columns (four amounts
-// summed in the totals row, three texts, two dates and a list), then moved to the last
-// line; against reading the same 100,000 values from the source alone. And one amount
-// typed into a cell and committed, with its total updated, alone and with its repaint,
-// in a grid of ten summed amounts and in the grid of mixed columns.
+// A new grid bound to 10,000 items of 10 columns (four amounts summed in the totals row,
+// three texts, two dates and a list), then moved to the last line; against reading the
+// same 100,000 values from the source alone. And one amount typed into a cell and
+// committed, with its total updated, alone and with its repaint, in a grid of ten summed
+// amounts and in the grid of mixed columns. What prepares an iteration (creating the grid
+// by ProgID, going back to the edited cell) and what checks it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,7 @@
 
 using quillon::Enumeratori;
 constexpr int Items = 10000;
+constexpr int EditedLine = 5000;  // the line whose first amount is edited
 
 // Column kinds: four amounts, three texts, two dates, one list; or ten amounts.
 enum class Kind { Money, Text, Date, List };
@@ -103,6 +105,12 @@
         std::vector<com::Variant> args{com::Variant(source)};
         grid->Invoke(quillon::my_grid::dispid::SursaDate, com::InvokeKind::PropertyPutRef, args);
     }
+    int currentLine() { return com::getProperty(*grid, "InregistrareaCurenta").toLong(); }
+    // Makes the first cell of a line (counted from 1) current and handles what the move posted.
+    void goToLine(int line) {
+        view->setCurrentIndex(view->model()->index(line - 1, 0));
+        QApplication::processEvents();
+    }
     void key(QWidget* target, int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(target, &press);
@@ -135,18 +143,31 @@
 }
 BENCHMARK(ReadSourceAlone)->Unit(benchmark::kMillisecond);
 
-// The binding and the move; `painted` lets the window paint the lines it shows.
+// The first binding of a grid and the move; `painted` lets the window paint the lines it
+// shows. Each iteration has a grid of its own, created, checked and destroyed outside the
+// timing: a grid used again would be timed replacing its binding, and could still stand
+// on the last line from the iteration before.
 void bindAndGoToLastLine(benchmark::State& state, bool painted) {
     const auto source = makeSource();
-    Host host;
     for (auto _ : state) {
-        host.bind(source);
-        host.view->setFocus();
-        host.key(host.view, Qt::Key_End, {}, Qt::ControlModifier);
+        state.PauseTiming();
+        auto host = std::make_unique<Host>();
+        state.ResumeTiming();
+
+        host->bind(source);
+        host->view->setFocus();
+        host->key(host->view, Qt::Key_End, {}, Qt::ControlModifier);
         if (painted) QApplication::processEvents();
-    }
-    if (com::getProperty(*host.grid, "InregistrareaCurenta").toLong() != Items)
-        state.SkipWithError("not on the last line");
+
+        state.PauseTiming();
+        const bool arrived = host->currentLine() == Items;
+        host.reset();
+        if (!arrived) {
+            state.SkipWithError("not on the last line");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 void BindAndGoToLastLine(benchmark::State& state) { bindAndGoToLastLine(state, false); }
 void BindGoToLastLineAndPaint(benchmark::State& state) { bindAndGoToLastLine(state, true); }
@@ -156,7 +177,8 @@
 // An amount typed on line 5000: the editor opens with the key, Enter commits it and
 // moves on; the source receives the value and the totals row follows. `painted` lets
 // the window paint what the edit changed: the editor shown and hidden, the cell and its
-// total (the cost of the repaint is the difference to the edit alone).
+// total (the cost of the repaint is the difference to the edit alone). The way back to
+// the edited cell for the next amount, with its own repaint, is not timed.
 void editOneAmount(benchmark::State& state, const Kinds& kinds, bool painted) {
     const auto source = makeSource(kinds);
     Host host(kinds);
@@ -164,17 +186,31 @@
     host.view->setFocus();
     QApplication::processEvents();
     host.window.setUpdatesEnabled(painted);
+    source->writes.clear();
+    host.goToLine(EditedLine);
     int digit = 0;
     for (auto _ : state) {
-        host.view->setCurrentIndex(host.view->model()->index(4999, 0));
         const QString typed = QString::number(1 + digit++ % 9);
         host.key(host.view, Qt::Key_0 + typed.toInt(), typed);
         QApplication::processEvents();
         host.key(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+
+        // One pause for the check of this edit and the way back for the next.
+        state.PauseTiming();
+        if (source->writes.empty()) {
+            state.SkipWithError("an edit was not written");
+            break;
+        }
+        if (source->writes.back().index != EditedLine) {
+            state.SkipWithError("an edit was written to another line");
+            break;
+        }
+        source->writes.clear();
+        host.goToLine(EditedLine);
+        state.ResumeTiming();
     }
     host.window.setUpdatesEnabled(true);
-    if (source->writes.size() < static_cast<size_t>(state.iterations())) state.SkipWithError("an edit was not written");
 }
 void EditOneAmountWithTotals(benchmark::State& state) { editOneAmount(state, Amounts, false); }
 void EditOneAmountWithTotalsAndPaint(benchmark::State& state) { editOneAmount(state, Amounts, true); }
